The schedule tests only exercise the author population that `PublishingOptions` describes by default. The median rate, the 99th percentile rate, and the shares of authors who stop or begin partway are never set to anything else. A generator that ignored those four fields and used the default numbers would still pass, and a bench that tuned them would measure the wrong population. The tests should show that the generated rates follow a different median and top percentile, and that the two shares work independently, from no authors to practically all of them. Existing checks must stay as strict.

`PublishingOptions` describes the population of authors with four fields: `medianPerDay`, `topPercentilePerDay`, `stopShare` and `startShare`. Their defaults are 1/7, 4, 0.03 and 0.03. The present checks are written around exactly those numbers. The rate test expects a median near `1.0 / 7` and a top rate of at least 2, and the partway checks expect at least 3 authors of each sort and at most 40 in total. Nothing in these checks asks what happens when a caller sets another value.

That is a real gap, because a generator can satisfy all of these checks without reading the fields. Suppose it had 0.03 hard-coded for both shares. With 400 authors, about 12 would stop and about 12 would begin late. Both counts are above 3 and their sum of about 24 is below 40, so the test passes. The same holds for a median hard-coded to 1/7, since the expected value in the test is that same number.

The header says these schedules serve both the stand-in site and the benches of the author monitor's order. A bench is precisely the kind of code that would raise the rates or turn off partway authors to isolate one effect. If the options had no influence, the bench would still run and still print plausible numbers, so the mistake would be hard to notice there. A unit test is the cheap place to catch it.

To test other values I need the same two measurements that the existing tests already make. One sorts the rates and picks the median and the 99th percentile. The other counts the authors whose `publishesUntil` lies before the end and those whose `publishesFrom` lies after the start. Both are currently written inline in a test body. I prefer to move them into two small helpers, `RatePercentile` and `CountPartway`, rather than copy them, so that the default case and the new cases are measured in the same way.

`RatePercentile` takes a whole-number percent and indexes with `rates.size() * percent / 100`. For the 4000 authors of the existing test, 50 gives index 2000, which is what `rates.size() / 2` gives today, and 99 gives index 3960 as before. The two values compared in that test are therefore the same rates as now, and its three expectations stay as they are. The comment about multiplying before dividing moves along with the expression it explains.

`CountPartway` returns a small struct with `stopping` and `beginning`, because the two counts are always wanted together and two bare integers would be easy to swap. It computes the end from `options.start` and `options.horizonSeconds` with the same cast as today, and it uses the same strict comparisons. The test of publishing rates then no longer needs its own `end` or its two counters, while its limits of 3, 3 and 40 are kept unchanged. An author who both begins late and stops early is still counted in both fields, so the existing comment about counting twice remains true.

For the rates I choose a median of 1 and a top percentile of 10. Both are far from the defaults, so ignoring either option must fail: a median of 1/7 misses 1 by about 0.86, and a top rate of 4 misses 10 by 6. I keep 4000 authors, because the 99th percentile rests on the highest 40 rates and would wander too much in a smaller sample. The horizon shrinks to 100 seconds, since only the rates matter there and higher rates over a long run would just produce publish times that nobody looks at.

The tolerances have to come from the distribution and not from guesswork. The header calls the rates log-normal, so a factor of 10 between the median and the 99th percentile means a standard deviation of about 0.99 in the logarithm. With 4000 samples the standard error of the median is then about 2 percent, and that of the 99th percentile is about 6 percent. Allowing 0.1 around 1 and 3 around 10 is about five standard errors in each case. That leaves room for an unlucky seed, and it is still far narrower than the distance to the default values.

For the shares I use the extremes, because there the expected answer needs hardly any statistics. With both shares at 0, no author may stop or begin partway, so both counts must be exactly 0. With `stopShare` at 1 and `startShare` at 0, practically all 400 authors stop and none begins late. Swapping the two shares must swap the result. Checking the zero side in each of these cases also catches a generator that has mixed up the two fields, which the symmetrical defaults of 0.03 and 0.03 cannot reveal.

One edge case keeps me from demanding exactly 400 at the upper extreme. The times are whole seconds and the comparisons are strict, so an author who begins within the first second may get a `publishesFrom` equal to `options.start` and would not count as beginning late. If the moment is drawn evenly over 3000 seconds, which is probable but not something I want the test to rely on, that affects about 0.13 of 400 authors on average. A floor of 390 absorbs it and still differs clearly from the 12 that the default share would give.

I consider turning the existing tests into value-parameterised ones and decide against it. The limits of 3 and 40 belong to a share of 0.03, and the checks on `top / median` belong to the default spread, so each parameter set would have to carry its own expectations. Two separate tests with their own numbers are easier to read, and a failure names the option that is being ignored.

The new tests rest on what the header promises, namely that these fields mean what their comments say. They assume nothing about how the generator draws its random numbers or in which order. Only the tests change, so the benches and the stand-in site get the same schedules as before.

@@ -35,6 +35,35 @@
                       });
 }
 
+// The rate at a percentile of the authors, lowest first: 50 gives the median.
+double RatePercentile(const std::vector<AuthorSchedule>& schedules, std::size_t percent) {
+    std::vector<double> rates;
+    for (const auto& schedule : schedules) {
+        rates.push_back(schedule.videosPerDay);
+    }
+    std::sort(rates.begin(), rates.end());
+    // Multiplying before dividing matters in whole numbers: 4000 * 99 / 100 is index 3960, leaving
+    // 40 authors from there up, while 99 / 100 first would give 0.
+    return rates[rates.size() * percent / 100];
+}
+
+// How many authors publish for only part of the run.
+struct PartwayAuthors {
+    int stopping = 0;   // before the end
+    int beginning = 0;  // after the start
+};
+
+PartwayAuthors CountPartway(const std::vector<AuthorSchedule>& schedules,
+                            const PublishingOptions& options) {
+    const std::int64_t end = options.start + static_cast<std::int64_t>(options.horizonSeconds);
+    PartwayAuthors partway;
+    for (const auto& schedule : schedules) {
+        partway.stopping += schedule.publishesUntil < end ? 1 : 0;
+        partway.beginning += schedule.publishesFrom > options.start ? 1 : 0;
+    }
+    return partway;
+}
+
 TEST(PublishingScheduleTest, ASeedAlwaysGivesTheSameSchedules) {
     const auto first = MakePublishingSchedules(Options(50, 7));
     EXPECT_TRUE(SameSchedules(first, MakePublishingSchedules(Options(50, 7))));
@@ -52,15 +81,8 @@
 // Half the authors post less than weekly, the top 1% many times as often.
 TEST(PublishingScheduleTest, RatesAreHeavyTailedAroundOneAWeek) {
     const auto schedules = MakePublishingSchedules(Options(4000, 1));
-    std::vector<double> rates;
-    for (const auto& schedule : schedules) {
-        rates.push_back(schedule.videosPerDay);
-    }
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
-    // Multiplying before dividing matters in whole numbers: 4000 * 99 / 100 is index 3960, leaving
-    // 40 authors from there up, while 99 / 100 first would give 0.
-    const double top = rates[rates.size() * 99 / 100];
+    const double median = RatePercentile(schedules, 50);
+    const double top = RatePercentile(schedules, 99);
     EXPECT_NEAR(median, 1.0 / 7, 0.03);
     EXPECT_GE(top / median, 10);
     EXPECT_GE(top, 2);  // several a day
@@ -71,11 +93,8 @@
 TEST(PublishingScheduleTest, VideosComeAtTheAuthorsRateWhileItPublishes) {
     const PublishingOptions options = Options(400, 3);
     const auto schedules = MakePublishingSchedules(options);
-    const std::int64_t end = options.start + static_cast<std::int64_t>(options.horizonSeconds);
     double expected = 0;
     double published = 0;
-    int stopping = 0;
-    int beginning = 0;
     for (const auto& schedule : schedules) {
         const auto& times = schedule.publishTimes;
         ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
@@ -89,8 +108,6 @@
             EXPECT_GE(*it, schedule.publishesFrom);
             EXPECT_LE(*it, schedule.publishesUntil);
         }
-        stopping += schedule.publishesUntil < end ? 1 : 0;
-        beginning += schedule.publishesFrom > options.start ? 1 : 0;
         // Rate per day over seconds per day, times the seconds the author publishes: 1/7 a day for
         // all 3000 seconds gives 1/7 / 10 * 3000, about 43 videos.
         expected += schedule.videosPerDay / options.daySeconds *
@@ -102,11 +119,47 @@
     // Keeps the tolerance above meaningful: at 1000 videos five deviations are about 158, or 16%,
     // and that share shrinks as the count grows.
     EXPECT_GT(expected, 1000);
-    EXPECT_GE(stopping, 3);
-    EXPECT_GE(beginning, 3);
+    const PartwayAuthors partway = CountPartway(schedules, options);
+    EXPECT_GE(partway.stopping, 3);
+    EXPECT_GE(partway.beginning, 3);
     // At most a tenth of the 400 authors; one that both begins late and stops early is counted
     // twice.
-    EXPECT_LE(stopping + beginning, 40);
+    EXPECT_LE(partway.stopping + partway.beginning, 40);
+}
+
+TEST(PublishingScheduleTest, RatesFollowTheMedianAndTopPercentileAskedFor) {
+    PublishingOptions options = Options(4000, 2);
+    options.medianPerDay = 1;
+    options.topPercentilePerDay = 10;
+    options.horizonSeconds = 100;  // only the rates are looked at
+    const auto schedules = MakePublishingSchedules(options);
+    ASSERT_EQ(schedules.size(), 4000u);
+    // About five standard errors each; the top rests on 40 authors, so it varies more. The default
+    // rates, 1/7 and 4, are well outside.
+    EXPECT_NEAR(RatePercentile(schedules, 50), 1, 0.1);
+    EXPECT_NEAR(RatePercentile(schedules, 99), 10, 3);
+}
+
+TEST(PublishingScheduleTest, EachShareDecidesHowManyPublishPartway) {
+    PublishingOptions options = Options(400, 4);
+    options.stopShare = 0;
+    options.startShare = 0;
+    const PartwayAuthors none = CountPartway(MakePublishingSchedules(options), options);
+    EXPECT_EQ(none.stopping, 0);
+    EXPECT_EQ(none.beginning, 0);
+
+    // Not quite 400 below: times are whole seconds, so an author who stops or begins within a
+    // second of the run's edge may not count.
+    options.stopShare = 1;
+    const PartwayAuthors allStop = CountPartway(MakePublishingSchedules(options), options);
+    EXPECT_GE(allStop.stopping, 390);
+    EXPECT_EQ(allStop.beginning, 0);
+
+    options.stopShare = 0;
+    options.startShare = 1;
+    const PartwayAuthors allBegin = CountPartway(MakePublishingSchedules(options), options);
+    EXPECT_EQ(allBegin.stopping, 0);
+    EXPECT_GE(allBegin.beginning, 390);
 }
 
 TEST(PublishingScheduleTest, AShiftedScheduleMovesEveryTime) {
